The fault tests for restore output, the trace file and the set's lock mostly stop once the failure has been reported. They never run the next restore or take the lock again, so a failure that blocks later runs would go unnoticed. Please add cases for restoring to an output that does not exist yet, and for a partial file that cannot be created. Also cover an earlier trace under the name given, a default trace refused only beside the set, and a readers' lock that cannot be made or is a link when generations are to be removed.

These tests make one system call fail and then look at the files and the message that result. That covers the failing run itself, but an operator's next step is to run the command again. The restore loop ends its body with the "is as it was" check and goes straight to the next case, so no restore ever starts from what the failed one left behind.

For restore the missing step matters most when the rename fails. The data is then deliberately kept in `out.partial`, which is the very name the next restore wants to create. The contract of `RestoreOutput` is that a leftover partial file of the same user, held by no running restore, gets replaced. If the hold on that file were not released, or the leftover were refused, the current checks would still pass and the operator would be stuck.

I therefore want one fixture helper that restores to `out` with no fault installed, and I want to call it after each failing case. It opens with force, writes "the next restore's data", commits, and then expects `out` to hold exactly that text and `out.partial` to be gone. Using different text from the failed run matters, because a leftover that was renamed by mistake would otherwise look like success.

Take the rename case with `EACCES`. Under the present lines the iteration ends after confirming that the message says where the restored data is, with `out.partial` still on the disk. Under the new lines the same iteration also expects one rename call, then runs the clean restore and ends with `out` holding "the next restore's data" and no partial file.

The rename count deserves its own check. `FaultHostOs` counts every call by kind, and `Commit` promises to leave OUT alone when the data cannot be synced or closed. So the rename count must be 0 for the write, sync and close faults, and 1 for the rename and folder sync faults. It can be derived from the two existing flags, `data_in_partial` and `data_in_out`, so the case table needs no new column.

The closing check of that loop speaks of an OUT that was there before. Restoring to a new name is at least as common, and it has a different promise to keep: a file called `out` must not appear unless it holds the whole data. I prefer a separate test to a second dimension in the existing loop, since the message about the old file makes no sense there and the loop body would fill up with conditions.

In that new test, each case states the one file that is left, or null when there is none. The write, sync and close faults leave neither name, the rename fault leaves `out.partial`, and the folder sync fault leaves `out`. When a file is left, I check its contents and that the message contains its path, which `Commit` promises for both of those failures. I do not assert the other wording, because the text for an output that did not exist before is probably different.

The write failure there can also exercise the destructor. When `Write` fails, the test simply lets the `RestoreOutput` go out of scope, and the destructor is documented to discard a partial file that was not committed. The message is empty in that case, which is harmless because the path is only looked for when a file is left.

Creating the partial file can fail as well, before any data moves. A persistent `ENOSPC` on opens of names ending in ".partial" covers it: `Open` must return false with the system's reason, the old file must still be readable as "the old file", and no rename may have been attempted. The clean restore afterwards shows that this failure blocks nothing either.

For a named trace, the present test ends once the message has been checked. I reuse its persistent fault with "an earlier trace" already in `run.trace`, and expect a second refusal that leaves the content alone. Here I check only for the reason and not for the "cannot create the trace file" prefix, because the wording may depend on whether the file exists, and that is not what this case is about.

The default trace has an intermediate outcome: the disk beside the set refuses the file, but the user's own folder accepts it. A single fault with an empty suffix and an `nth` of 1 fails the first trace call and lets the second through. The expected result is two trace calls, a returned file in the `orvhost` folder below the state home whose name starts with "stripe-", and no `.trace` file beside the set. This case really redirects the process's standard output, so I call `EndTraceFile` right after routing. I also place it after the private folder test, which I believe already gives up standard output in the same way, so that earlier tests keep their output.

On the lock side, the remover is tested against a reader that holds the lock and then against none. The case in between is a readers' lock file that cannot be made. `LockSet` lets a reader go on without the file, but `LockAgainstReaders` must refuse, because nothing may be removed when the lock cannot be taken. An `EROFS` fault on `stripe.read.lock` pins down that difference, and mixing up the two policies would be an easy mistake when touching either function.

The loop over verbs also gets a second attempt with the platform's own `HostOs` back in place. The lock must be taken, its file must exist while it is held, and it must be gone after `Release`. For "backup" that file is `stripe.lock`; for "restore" and "verify" it is `stripe.read.lock`. The first `FileLock` in the iteration holds nothing, even when the reader went on, so it cannot get in the way of the second.

Finally, the link test covers `stripe.lock` for a backup and nothing else. I put a link at `stripe.read.lock` too and ask for the remover's lock: it must be refused with a reason, the link must stay a link, and the target must still read "not a lock". I leave out what a restore or verify does on meeting such a link, because the contract of `LockSet` only speaks of a lock file that cannot be made, and a test should not settle that question by guessing.

@@ -75,6 +75,18 @@
   std::string Get(const std::string& rel) const {
     std::ifstream f(Path(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Restores to `out` with nothing failing: whatever a failed restore left
+  // there is replaced, and only OUT with the new data remains.
+  void ExpectTheNextRestoreSucceeds() {
+    const std::string data = "the next restore's data";
+    std::string why;
+    RestoreOutput out(Path("out"), true);
+    ASSERT_TRUE(out.Open(&why)) << why;
+    ASSERT_TRUE(out.sink()->Write(data.data(), data.size())) << ErrnoText(errno);
+    EXPECT_TRUE(out.Commit(&why)) << why;
+    EXPECT_EQ(Get("out"), data);
+    EXPECT_FALSE(Exists("out.partial"));
   }
 
   std::string dir_;
@@ -136,7 +148,72 @@
     if (!c.data_in_partial && !c.data_in_out) {
       EXPECT_NE(why.find("is as it was"), std::string::npos) << why;
     }
-  }
+    // Only data that is synced and closed is ever renamed to OUT.
+    EXPECT_EQ(faults.calls(Op::kRename), c.data_in_partial || c.data_in_out ? 1 : 0);
+    ExpectTheNextRestoreSucceeds();
+  }
+}
+
+// With no old file at OUT, a failed restore leaves no file there that
+// lacks the data, and names the one file that holds it.
+TEST_F(OutputFaults, AFailedRestoreToANewOutputLeavesOnlyAFileWithTheWholeData) {
+  struct Case {
+    const char* what;
+    FaultHostOs::Fault fault;
+    const char* left;  // the one file left, with the data; null when none
+  } cases[] = {
+      {"a full disk writing", {Op::kWrite, ".partial", 1, ENOSPC}, nullptr},
+      {"the sync of OUT.partial", {Op::kSyncFile, ".partial", 1, EIO}, nullptr},
+      {"the close of OUT.partial", {Op::kClose, ".partial", 1, EIO}, nullptr},
+      {"the rename to OUT", {Op::kRename, ".partial", 1, EACCES}, "out.partial"},
+      {"the sync of OUT's folder", {Op::kSyncFolder, "", 1, EIO}, "out"},
+  };
+  const std::string data = "restored data";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    fs::remove(Path("out"), ec);
+    FaultHostOs faults(PlatformHostOs());
+    faults.Add(c.fault);
+    std::string why;
+    bool committed = false;
+    {
+      ScopedHostOs seam(&faults);
+      RestoreOutput out(Path("out"), false);
+      ASSERT_TRUE(out.Open(&why)) << why;
+      // After a failed write the destructor discards the partial file.
+      if (out.sink()->Write(data.data(), data.size())) committed = out.Commit(&why);
+    }
+    EXPECT_TRUE(faults.fired());
+    EXPECT_FALSE(committed);
+    for (const char* name : {"out", "out.partial"}) {
+      const bool left = c.left != nullptr && std::string(c.left) == name;
+      EXPECT_EQ(Exists(name), left) << name;
+      if (left) {
+        EXPECT_EQ(Get(name), data);
+        EXPECT_NE(why.find(Path(name)), std::string::npos) << why;
+      }
+    }
+    ExpectTheNextRestoreSucceeds();
+  }
+}
+
+TEST_F(OutputFaults, ARestoreThatCannotCreateItsPartialFileKeepsTheOldFile) {
+  std::ofstream(Path("out")) << "the old file";
+  FaultHostOs faults(PlatformHostOs());
+  faults.Add({Op::kOpen, ".partial", 1, ENOSPC, true});
+  std::string why;
+  {
+    ScopedHostOs seam(&faults);
+    RestoreOutput out(Path("out"), true);
+    EXPECT_FALSE(out.Open(&why));
+  }
+  EXPECT_TRUE(faults.fired());
+  EXPECT_NE(why.find(ErrnoText(ENOSPC)), std::string::npos) << why;
+  EXPECT_EQ(faults.calls(Op::kRename), 0);
+  EXPECT_EQ(Get("out"), "the old file");
+  EXPECT_FALSE(Exists("out.partial"));
+  ExpectTheNextRestoreSucceeds();
 }
 
 TEST_F(OutputFaults, ATraceFileThatCannotBeMadeFailsTheRunBeforeAnythingIsWritten) {
@@ -152,6 +229,17 @@
   EXPECT_NE(why.find("cannot create the trace file " + Path("run.trace")),
             std::string::npos) << why;
   EXPECT_NE(why.find(ErrnoText(ENOSPC)), std::string::npos) << why;
+
+  // An earlier trace of that name is not lost to the failure.
+  std::ofstream(Path("run.trace")) << "an earlier trace";
+  why.clear();
+  {
+    ScopedHostOs seam(&faults);
+    EXPECT_FALSE(RouteTrace(Path("run.trace"), dir_, "stripe", false, {}, &file, &why));
+  }
+  EXPECT_TRUE(file.empty());
+  EXPECT_NE(why.find(ErrnoText(ENOSPC)), std::string::npos) << why;
+  EXPECT_EQ(Get("run.trace"), "an earlier trace");
 }
 
 // Without --trace, a trace file that cannot be made (a full disk beside
@@ -221,6 +309,30 @@
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_symlink(JoinPath(own, "orvhost-restore-20190101T000000Z.trace")));
 #endif
+}
+
+// Without --trace, a trace file that cannot be made beside the set alone
+// is made in the user's own folder instead.
+TEST_F(OutputFaults, ADefaultTraceRefusedBesideTheSetGoesToTheUsersOwnFolder) {
+  const std::string state = Path("state");
+  ScopedStateHome home(state);
+  FaultHostOs faults(PlatformHostOs());
+  faults.Add({Op::kTrace, "", 1, ENOSPC});
+  std::string file, why;
+  bool routed = false;
+  {
+    ScopedHostOs seam(&faults);
+    routed = RouteTrace("", dir_, "stripe", true, {}, &file, &why);
+  }
+  EndTraceFile();
+  EXPECT_TRUE(routed) << why;
+  EXPECT_TRUE(faults.fired());
+  EXPECT_EQ(faults.calls(Op::kTrace), 2);
+  EXPECT_EQ(ParentOf(file), JoinPath(state, "orvhost"));
+  EXPECT_EQ(LeafOf(file).rfind("stripe-", 0), 0u) << file;
+  EXPECT_TRUE(fs::exists(file)) << file;
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_NE(entry.path().extension().string(), ".trace") << entry.path().string();
 }
 
 TEST_F(OutputFaults, ALockThatIsHeldOrCannotBeMadeStopsOnlyWhoMustStop) {
@@ -268,6 +380,19 @@
     reader.Release();
     EXPECT_TRUE(LockAgainstReaders(&remover, dir_, "stripe", &why)) << why;
   }
+  // Unlike a reader, it does not go on when the lock file cannot be made.
+  {
+    FaultHostOs faults(PlatformHostOs());
+    faults.Add({Op::kLock, "stripe.read.lock", 1, EROFS});
+    FileLock remover;
+    std::string why;
+    {
+      ScopedHostOs seam(&faults);
+      EXPECT_FALSE(LockAgainstReaders(&remover, dir_, "stripe", &why));
+    }
+    EXPECT_TRUE(faults.fired());
+    EXPECT_NE(why.find(ErrnoText(EROFS)), std::string::npos) << why;
+  }
   // A lock file that cannot be made: a backup stops, a reader goes on.
   struct Case {
     const char* verb;
@@ -291,6 +416,13 @@
       EXPECT_NE(why.find("cannot create the lock file"), std::string::npos) << why;
       EXPECT_NE(why.find(ErrnoText(EROFS)), std::string::npos) << why;
     }
+    // Once the lock file can be made, the next run takes the lock.
+    const std::string lock_file = c.goes_on ? "stripe.read.lock" : "stripe.lock";
+    FileLock next;
+    EXPECT_TRUE(LockSet(&next, dir_, "stripe", c.verb, &why)) << why;
+    EXPECT_TRUE(Exists(lock_file));
+    next.Release();
+    EXPECT_FALSE(Exists(lock_file));
   }
 }
 
@@ -304,6 +436,15 @@
   EXPECT_FALSE(LockSet(&lock, dir_, "stripe", "backup", &why));
   EXPECT_NE(why.find("refusing to use the lock file"), std::string::npos) << why;
   EXPECT_EQ(Get("target"), "not a lock");
+
+  // So is a link in place of the readers' lock, before generations go.
+  fs::create_symlink(Path("target"), Path("stripe.read.lock"));
+  FileLock remover;
+  why.clear();
+  EXPECT_FALSE(LockAgainstReaders(&remover, dir_, "stripe", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_symlink(Path("stripe.read.lock")));
+  EXPECT_EQ(Get("target"), "not a lock");
 }
 #endif
 
